The settings tests in the AppState fixture repeat the same steps and checks. Cases write a settings text and then load it by hand, compare the command and data links one property at a time, and tag the rejected-address checks with the address one by one. A failed look into the settings file reports only false. Please remove this repetition so that the cases read as input and expected outcome. A missing settings entry should show what the file held, and the rejected-address case should also check the data link's address. No existing check may be lost or weakened.

The cases that start from a settings text all open with the same two steps: WriteIni with the text, then LoadSettings. Neither step means much alone in these tests, because the file is written only so that it can be loaded. DebugAndTimeOutsComeFromTheFile does this twice in a few lines. I want one fixture step that takes the text and applies it, so that a case begins with its input.

The second repetition is in the expectations. The command and data sides are configured as pairs: server names, server ports and time-out intervals. Each pair takes two nearly identical lines wherever it is checked. The cost is more than length, because a pair written out by hand can easily end up half checked. That is the situation in AnAddressThatIsNotFourBytesFallsBackAndTheFallbackIsSaved, which compares cmd.ServerName() with the fallback address and never looks at data.ServerName().

A concrete input shows the gap. Take the rejected text "192.168.0" on the first link set-up of a fixture, and suppose that ApplyClientIP re-targeted only the command link. cmd would then hold "192.168.0.2", while data would still hold whatever it had before, which is an empty name for a fresh ctr. The present lines pass in that situation. A check on the pair compares both links with "192.168.0.2" and fails on the second one. ApplyClientIP is declared to re-target both links, so the stronger expectation matches what the program promises and should hold as it stands.

The third weakness is in how the file contents are checked. EXPECT_TRUE(ReadIni().contains(...)) tells me only that the result was false. If the program wrote "ClientIP=192.168.000.010" where the test wants "ClientIP=192.168.0.10\r\n", the present failure message does not reveal which text was there. The fixture can read the file once into a local, test it and attach it to the failure. The same mismatch then prints the unnormalised line directly, and an empty file is just as easy to recognise. The search text and the contains test stay as they are.

In the rejected-address loop, the value of bad is streamed into each expectation separately. Once some of those checks move into fixture functions, the streaming no longer reaches them, so the loop needs another way to name the current input. SCOPED_TRACE(bad) at the top of the loop body fits, because googletest attaches it to any failure raised inside the scope, including one raised in a called function. It also covers the ASSERT_TRUE on opening the file in WriteIni, which today does not say which address was being tried.

I considered turning that loop into a parameterised test, which would also label each input. It would need a second fixture type and an instantiation for five short strings, and it would change the test names. It would also give each input a fresh fixture, whereas the loop now applies one bad address after another to the same links. The scoped trace gives the labelling without altering how the case runs.

I also considered a single check that takes the address and both ports together. The fallback case names no ports in its file, and MissingFileGivesDefaultsAndIsCreated checks ports without checking the server names, so a combined check would force unrelated expectations into both. Three small pair checks, for names, ports and time-outs, let each case state just what it is about. Their parameter names carry the order, command first and data second, and the unit for the intervals.

Moving expectations into functions has a known cost: googletest reports the line inside the function, not the line in the test. Outside the loop, each pair check is used at most once per case, so the test name and the function together identify the failing spot. The settings file check is called twice in the missing-file case, but the expected text differs and the printed contents show which of the two is absent. I therefore do not add further traces there.

The fatal assertion in WriteIni deserves a thought. ASSERT_TRUE returns only from the function it stands in, so after a failed open the present tests still go on to LoadSettings. The combined step behaves in the same way, and the case is already marked as failed by then. I leave that alone, because changing the control flow is not part of removing the repetition. The file is still closed before loading, since the QFile is local to WriteIni.

What has to stay pinned down is the set of values. Ports 4100 and 4101 come from the file and 4000 and 4001 apply without one. Time-outs are 60000 for both sides by default and 1000 and 2500 when given. The caption and label keep their leading zeros, and the first trace line still has to contain the rejected text. Each of these expectations keeps its exact value, and the data link's address in the fallback case is the one addition.

@@ -59,6 +59,31 @@
         QFile f(IniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Makes text the whole settings file and applies it.
+    void LoadIni(const QByteArray& text) {
+        WriteIni(text);
+        LoadSettings();
+    }
+    // A failure prints what the settings file holds instead.
+    void ExpectIniContains(const QByteArray& text) {
+        const QByteArray ini = ReadIni();
+        EXPECT_TRUE(ini.contains(text)) << "settings file:\n" << ini.constData();
+    }
+    // The command and data sides are set up as a pair, so they are checked as one; both links go
+    // to the same camera address.
+    void ExpectServerNames(const QString& address) {
+        EXPECT_EQ(cmd.ServerName(), address);
+        EXPECT_EQ(data.ServerName(), address);
+    }
+    void ExpectServerPorts(int commandPort, int dataPort) {
+        EXPECT_EQ(cmd.ServerPort(), commandPort);
+        EXPECT_EQ(data.ServerPort(), dataPort);
+    }
+    void ExpectTimeOuts(int commandMs, int dataMs) {
+        EXPECT_EQ(comTimeOut.interval(), commandMs);
+        EXPECT_EQ(dataTimeOut.interval(), dataMs);
+    }
 };
 
 // A root folder already ends in "/", so no second separator may be added; a plain folder gets one
@@ -73,32 +98,29 @@
 }
 
 TEST_F(AppState, LeadingZerosAreNormalisedOnDiskButShownAsRead) {
-    WriteIni("[TCP]\r\nClientIP=  192.168.000.010 \r\nCommandPort=4100\r\nDataPort=4101\r\n");
-    LoadSettings();
+    LoadIni("[TCP]\r\nClientIP=  192.168.000.010 \r\nCommandPort=4100\r\nDataPort=4101\r\n");
     EXPECT_EQ(g_bytClientIP, (std::array<uint8_t, 4>{192, 168, 0, 10}));
-    EXPECT_TRUE(ReadIni().contains("ClientIP=192.168.0.10\r\n"));
+    ExpectIniContains("ClientIP=192.168.0.10\r\n");
     EXPECT_EQ(caption, QStringLiteral("ZRK1 - 192.168.000.010"));
     EXPECT_EQ(label, QStringLiteral("192.168.000.010"));
-    EXPECT_EQ(cmd.ServerName(), QStringLiteral("192.168.000.010"));
-    EXPECT_EQ(data.ServerName(), QStringLiteral("192.168.000.010"));
-    EXPECT_EQ(cmd.ServerPort(), 4100);
-    EXPECT_EQ(data.ServerPort(), 4101);
+    ExpectServerNames(QStringLiteral("192.168.000.010"));
+    ExpectServerPorts(4100, 4101);
 }
 
 TEST_F(AppState, AnAddressThatIsNotFourBytesFallsBackAndTheFallbackIsSaved) {
     // Rejected forms: a byte above 255, three parts, five parts, a name and a negative part; each
     // one falls back to 192.168.0.2.
     for (const char* bad : {"192.168.0.256", "192.168.0", "1.2.3.4.5", "camera", "10.0.-1.2"}) {
+        SCOPED_TRACE(bad);
         g_blnDebug = false; // tracing is switched on by the same file: the fallback line is not lost
         ui.traces.clear();
-        WriteIni(QByteArray("[COMMON]\nDebug=1\n[TCP]\nClientIP=") + bad + "\n");
-        LoadSettings();
-        EXPECT_EQ(g_bytClientIP, (std::array<uint8_t, 4>{192, 168, 0, 2})) << bad;
-        EXPECT_TRUE(ReadIni().contains("ClientIP=192.168.0.2")) << bad;
-        EXPECT_EQ(cmd.ServerName(), QStringLiteral("192.168.0.2")) << bad;
-        ASSERT_FALSE(ui.traces.isEmpty()) << bad;
+        LoadIni(QByteArray("[COMMON]\nDebug=1\n[TCP]\nClientIP=") + bad + "\n");
+        EXPECT_EQ(g_bytClientIP, (std::array<uint8_t, 4>{192, 168, 0, 2}));
+        ExpectIniContains("ClientIP=192.168.0.2");
+        ExpectServerNames(QStringLiteral("192.168.0.2"));
+        ASSERT_FALSE(ui.traces.isEmpty());
         // The first trace line names the rejected text.
-        EXPECT_TRUE(ui.traces.first().contains(QString::fromLatin1(bad))) << bad;
+        EXPECT_TRUE(ui.traces.first().contains(QString::fromLatin1(bad)));
     }
 }
 
@@ -108,25 +130,20 @@
     ASSERT_FALSE(QFile::exists(IniPath()));
     InitState();
     EXPECT_TRUE(QFile::exists(IniPath()));
-    EXPECT_TRUE(ReadIni().contains("[TCP]"));
-    EXPECT_TRUE(ReadIni().contains("ClientIP=192.168.0.2"));
-    EXPECT_EQ(cmd.ServerPort(), 4000);
-    EXPECT_EQ(data.ServerPort(), 4001);
+    ExpectIniContains("[TCP]");
+    ExpectIniContains("ClientIP=192.168.0.2");
+    ExpectServerPorts(4000, 4001);
     EXPECT_FALSE(g_blnDebug);
-    EXPECT_EQ(comTimeOut.interval(), 60000);
-    EXPECT_EQ(dataTimeOut.interval(), 60000);
+    ExpectTimeOuts(60000, 60000);
 }
 
 // Any non-zero Debug value turns tracing on, and the time-outs, in milliseconds, become the
 // timers' intervals.
 TEST_F(AppState, DebugAndTimeOutsComeFromTheFile) {
-    WriteIni("[COMMON]\nDebug=5\n[TIMEOUT]\nCommand=1000\nData=2500\n");
-    LoadSettings();
+    LoadIni("[COMMON]\nDebug=5\n[TIMEOUT]\nCommand=1000\nData=2500\n");
     EXPECT_TRUE(g_blnDebug);
-    EXPECT_EQ(comTimeOut.interval(), 1000);
-    EXPECT_EQ(dataTimeOut.interval(), 2500);
-    WriteIni("[COMMON]\nDebug=0\n");
-    LoadSettings();
+    ExpectTimeOuts(1000, 2500);
+    LoadIni("[COMMON]\nDebug=0\n");
     EXPECT_FALSE(g_blnDebug);
 }
 
